The exit tests make the program unsaved with the forwards key, and they follow only part of what can happen once the confirmation window shows. Please widen them. A step from any of the five step keys should make exit ask. Clearing while the question shows should let the next exit end. A step typed after a save should make exit ask again, while a cancelled save dialogue must leave the program unsaved. The question raised by closing the listing from the desktop should accept both cancel and anyway. A mistake in any of these cases could lose a pupil's work.

The exit tests protect one promise: leaving MARLO ends the process at once when nothing would be lost, and asks first when something would. The test after a save types a step with `forwards_Click`, exits, saves through the scripted dialogue and exits again. It then expects `ending.ends` to be 1. The listing test also starts from a forwards click, and it finishes after a clear, when `program().close()` returns true. These are sound checks, but they follow a narrow path through the possible sequences.

The first gap is the way the program becomes unsaved. `ButtonsWindow` declares five handlers that store a step: `forwards_Click`, `backwards_Click`, `LeftTurn_Click`, `RightTurn_Click` and `pause_Click`. They probably all go through `progbutton`, which would explain why one key seemed enough. The tests should not depend on that, though. If `pause_Click` ever stored its letter without marking the program unsaved, a pupil could type a pause and lose it on exit, and a test that presses forwards would still pass.

I therefore want one test that goes through all five keys. It keeps the handlers as pointers to members of `ButtonsWindow` and calls each on `buttons()`. After each key it clicks exit, expects no end, requires the question to show, cancels it and clears the program. The clear matters, because otherwise the first key would leave the program unsaved and the other four would pass on the strength of that one step.

For a concrete case, suppose the left turn key failed to mark the program unsaved. The present forwards-based tests would not notice. In the new loop, the clear in the preceding round leaves a saved program, so the exit click after the left turn would raise `ending.ends` from 0 to 1. The check for 0 would fail, and so would the requirement that the question shows. I add `prog` to the failure message of the second check, since the stored letters tell the reader which round went wrong.

Five separate tests would also work, but they would repeat the same body with one call changed. A parameterised test would need a second fixture class and an instantiation for five short rounds. The loop is smaller, and the clear keeps its rounds independent. The weakness is that the `ASSERT_TRUE` stops at the first failing key. I accept that, because clicking the cancel button of a question that never appeared would only produce confusing failures afterwards.

The second gap is what happens while the question is already showing. It is not modal, so the pupil can still use the other windows. The save case is covered by the test that saves between two exits, but for the exit button clearing is checked only before any question appears. Clearing from behind the question is the natural counterpart: with one forwards step, the first exit asks and leaves the count at 0, then clear empties the program, and the next exit should bring the count to 1. I do not state whether the question window is still on screen after that. The process end is only counted in these tests, so the window's visibility at that point says nothing about what a pupil would experience.

The third gap concerns the save itself. The present test stops as soon as the saved program ends, so it cannot tell whether a later step makes the program unsaved again. The new sequence is forwards, save, forwards, exit. Here `ending.ends` must be 0 and the question must show. If a save settled the matter for the rest of the session, the same sequence would give 1 and the second step would be gone. I then save once more and exit, which should give 1, so the test also shows that the question does not come back without reason.

That second save goes to a different name, `longer.mlo`, instead of `kept.mlo`. Writing over an existing file can involve a question about replacing it, and the exit tests have no interest in that behaviour. Two names keep the test on its subject. They also make it plain that both saves are expected to succeed, since neither finds a file in its way.

A cancelled save is the other half of the same concern. `ScriptedFileDialogs` returns its `answer`, and an empty optional stands for Cancel. The pupil has pressed save but nothing was written, so the program must still count as unsaved. I reset the answer explicitly even though a fresh fixture probably starts without one, because the reader should see that Cancel is the point of the test. After one forwards step, an exit, the cancelled save and a second exit, the count must be 0, the question must show, and `saved` must equal `False`.

Saving now takes place in several tests, always as the same pair of lines: set `dialogs.answer` to a path from `inWriterDirectory`, then click `graphics().save`. I move that pair into a small fixture helper that takes the file name, and the present save test uses it too. The helper still clicks the real button instead of calling `save_Click` directly, so the route through the window remains part of what is tested. Cancelling stays outside the helper, because it has no file name and occurs in one place.

The last gap is the question raised by a close from the desktop. The listing test finishes by clearing the program, so it never presses either button of that question. Both answers deserve a check here, because this question begins with a refused close and not with a click on the exit button. With `prog` equal to "F", the close must return false. Cancel must then hide the question, leave the listing visible, keep "F" and leave the count at 0. A second close must be refused again, and anyway must then raise the count to 1.

No production code has to change, since I expect all of these cases to hold already; the tests pin them down. The opening comment does need attention, because it describes one forwards click followed by a single list of actions. It should also mention the test that covers the other step keys and the actions taken while the question shows. The existing checks keep their meaning, and the save test does the same two actions in the same order through the helper.

@@ -2,9 +2,10 @@
  * Checks when the exit button ends the process at once and when it first asks in a non-modal
  * confirmation window. The checks cover that window's twip layout and its centring on the screen.
  * ExitTest builds on FilesTest, which scripts the dialogues and counts process ends in
- * ending.ends. Most tests first make the program unsaved with one forwards click. They then drive
- * exit, cancel, anyway, clear, save, a desktop close or a run, and check the end count and whether
- * the question shows.
+ * ending.ends. Most tests first make the program unsaved with one forwards click; one test goes
+ * through all five step keys. They then drive exit, cancel, anyway, clear, save, a desktop close
+ * or a run, some of them while the question is showing, and check the end count and whether the
+ * question shows.
  */
 #include "app/status.h"
 #include "files/files_fixture.h"
@@ -18,6 +19,11 @@
 class ExitTest : public FilesTest {
   protected:
     void exitButton() { click(program().ExitButton); }
+    // Saves the program under `name` in the writer's directory with the save button.
+    void saveAs(const QString& name) {
+        dialogs.answer = inWriterDirectory(name);
+        click(graphics().save);
+    }
     // True when the confirmation window exists and shows, without creating it.
     bool asking() {
         for (QWidget* window : QApplication::topLevelWidgets())
@@ -31,6 +37,22 @@
     exitButton();
     EXPECT_EQ(ending.ends, 1);
     EXPECT_FALSE(asking());
+}
+
+TEST_F(ExitTest, AStepFromAnyKeyMakesExitAsk) {
+    using Key = void (ButtonsWindow::*)();
+    for (const Key press :
+         {&ButtonsWindow::forwards_Click, &ButtonsWindow::backwards_Click,
+          &ButtonsWindow::LeftTurn_Click, &ButtonsWindow::RightTurn_Click,
+          &ButtonsWindow::pause_Click}) {
+        (buttons().*press)();
+        exitButton();
+        EXPECT_EQ(ending.ends, 0);
+        ASSERT_TRUE(asking()) << "with the program " << prog.toStdString();
+        click(QueryExit().cancel);
+        // Back to a saved, empty program, so that the next key alone has to make it unsaved.
+        buttons().clear_Click();
+    }
 }
 
 TEST_F(ExitTest, AnUnsavedProgramAsksInAConfirmationLaidOutFromTheBottomUp) {
@@ -96,6 +118,17 @@
     EXPECT_TRUE(asking());
 }
 
+TEST_F(ExitTest, ClearingWhileAskingLetsTheNextExitEnd) {
+    buttons().forwards_Click();
+    exitButton();
+    ASSERT_TRUE(asking());
+    EXPECT_EQ(ending.ends, 0);
+    // The question is not modal, so the keypad still works behind it.
+    buttons().clear_Click();
+    exitButton();
+    EXPECT_EQ(ending.ends, 1);
+}
+
 TEST_F(ExitTest, ClearingTheProgramMakesLeavingSilentAgain) {
     buttons().forwards_Click();
     // Clearing leaves nothing unsaved, so exit no longer asks.
@@ -110,10 +143,34 @@
     exitButton();
     ASSERT_TRUE(asking());
     // The save runs while the question is still showing; the next exit then sees a saved program.
-    dialogs.answer = inWriterDirectory(QStringLiteral("kept.mlo"));
+    saveAs(QStringLiteral("kept.mlo"));
+    exitButton();
+    EXPECT_EQ(ending.ends, 1);
+}
+
+TEST_F(ExitTest, AStepAfterASaveMakesExitAskAgain) {
+    buttons().forwards_Click();
+    saveAs(QStringLiteral("kept.mlo"));
+    buttons().forwards_Click();
+    exitButton();
+    EXPECT_EQ(ending.ends, 0);
+    EXPECT_TRUE(asking());
+    // A new name, so that no file has to be replaced.
+    saveAs(QStringLiteral("longer.mlo"));
+    exitButton();
+    EXPECT_EQ(ending.ends, 1);
+}
+
+TEST_F(ExitTest, ACancelledSaveLeavesTheProgramUnsaved) {
+    buttons().forwards_Click();
+    exitButton();
+    // No answer stands for Cancel in the save dialogue.
+    dialogs.answer.reset();
     click(graphics().save);
-    exitButton();
-    EXPECT_EQ(ending.ends, 1);
+    EXPECT_EQ(saved, False);
+    exitButton();
+    EXPECT_EQ(ending.ends, 0);
+    EXPECT_TRUE(asking());
 }
 
 TEST_F(ExitTest, ClosingTheListingFromTheDesktopAsksOnlyForAnUnsavedProgram) {
@@ -128,4 +185,20 @@
     EXPECT_EQ(ending.ends, 1);
 }
 
+TEST_F(ExitTest, TheQuestionAfterADesktopCloseTakesBothAnswers) {
+    buttons().forwards_Click();
+    EXPECT_FALSE(program().close());
+    ASSERT_TRUE(asking());
+    click(QueryExit().cancel);
+    EXPECT_FALSE(asking());
+    EXPECT_TRUE(program().isVisible());
+    EXPECT_EQ(prog, "F");
+    EXPECT_EQ(ending.ends, 0);
+    // The program is still unsaved, so a second close is refused as well.
+    EXPECT_FALSE(program().close());
+    ASSERT_TRUE(asking());
+    click(QueryExit().anyway);
+    EXPECT_EQ(ending.ends, 1);
+}
+
 }  // namespace
